The converter quietly changes some arguments and never says so. A tempo such as "fast" becomes 0, text after the number is dropped, a tempo outside 0 to 255 wraps to another value, and a long author is cut. An output path naming the module itself ends in the same "Save error!" as a failed write. Users should be told about each of these cases on standard error, after the run and before the Enter prompt. Standard output, exit statuses and the resulting song must stay as they are, because runs are captured.

The tempo argument is read the way strtol reads decimal text: leading white space, an optional sign, then digits until the first character that is not one. ParseTempoText returns only the resulting number. It drops the information that there were no digits, or that text was left over. A user who types "fast" therefore gets 0, exactly as if they had typed 0, and "120bpm" is the same as "120".

A second quiet change follows. The song keeps only the low eight bits of the tempo, so 300 ends up as 44 and -1 as 255. That is established behaviour which the tests pin, and I do not want to alter it. What is missing is any explanation. Someone who asks for a faster song with 300 gets a much slower one than the default of 150, and has to work out the arithmetic alone.

The author has the same kind of problem: text beyond kConverterAuthorMaxLength is cut in ParseConverterArguments without comment. The save step has a different one. The condition joins platform::IsSameFile and a failed WriteSongImage with a logical or, and both lead to "Save error!". Refusing to overwrite the module is right, but the message suggests a full disk or a missing permission when the real cause is the second argument.

The obvious place for explanations is the ConsoleWriter inside RunConverter, and I decide against it. The output of RunConverter is meant to be captured, and whoever compares a captured run would see new lines in it. Rejecting the odd arguments is not an option either, since runs that succeed today would start to fail. The change has to add information without touching the existing text or the exit status.

Standard error fits that need. ConverterMain already writes through the platform layer, and platform::WriteStderr exists there for lines that stand apart from the program's screen. On a console both streams appear together, so a person sees the notes. A script that redirects standard output gets the same bytes as now. A script that merges both streams will see the extra lines, but only when an argument was not taken as typed.

The notes belong between the run and the Enter prompt. If they came first, they would stand above the banner and could scroll away behind the conversion warnings. If they came after the prompt, the window might close before anybody reads them. After the run they also sit directly below a possible "Save error!", which is where the same-file explanation is most useful. Neither WriteStdout nor WriteStderr uses stdio buffering, so the order on a shared console follows the order of the calls.

To describe the tempo, I need more than the number. A second parser that looks for leftover text would repeat the white space, sign and digit rules, and the two copies could drift apart. So I move the reading loop into ScanTempoText, which returns a TempoScan with the signed value, whether any digit was seen, and the unread rest of the text. ParseTempoText keeps its signature and becomes the clamp to 32 bits around that value.

The saturation has to survive the move unchanged. The magnitude still stops at 2147483648, one past the largest positive 32-bit value. "-99999999999" therefore scans to -2147483648, which is already the minimum, and "99999999999" scans to 2147483648, which ParseTempoText clamps to 2147483647. The multiplication by ten starts from at most 2147483648 in a 64-bit integer, so it cannot overflow however many digits there are.

TempoNotes then has three things to report. Without digits it says that the text is not a number and that 0 is used, and it stops there. Otherwise it reports leftover text, and separately a tempo that SongTempoByte changes. It compares the results of the real functions instead of repeating a range check, so the note cannot disagree with the song. Leftover text made only of white space is not worth a note, because the reader already tolerates white space in front.

Take "300bpm" as the third argument. Today ParseTempoText returns 300, the song gets 44, and no message connects the two. With the notes, the scan gives the value 300 and the rest "bpm". Standard error shows that "bpm" after the tempo is ignored, and that 300 becomes 44 because a song's tempo is 0 to 255. The song still gets 44.

Take "fast" as the other example. Both before and after, ParseTempoText returns 0, because no digit is ever read. The scan now also has hasDigits false, and the user reads that the tempo "fast" is not a number, so 0 is used. A plain "0" has a digit, nothing left over and an unchanged byte, so it stays quiet. The same holds for "150" and for "150 " with a trailing blank.

ArgumentNotes starts from ParseConverterArguments, so it works with the same settings as the run. When that returns nothing, the run has shown the usage line, and there is nothing to add. For the author it compares the length of the kept text with the length of the argument, which avoids stating the limit twice. An author of exactly 31 characters produces no note, and one of 40 produces a note quoting the 31 that remain.

For the same-file case I ask platform::IsSameFile again after the run. It needs both paths to exist, so a missing input does not trigger it. A successful save means the two differed beforehand, and the atomic replacement probably gives the output a new inode, so no false note should follow a good run. If the load failed and the paths are also the same, the note is still true, just not the reason for that failure. Quoted text goes through ForDisplay with masking on, which keeps control bytes out of the notes.

The new functions are internal, so tests have to observe them through the whole program, with standard input closed and the two output streams captured separately. They should check that "fast", "300bpm", a 40-character author and an output equal to the input each give their note, while standard output and the exit status match what they were. An ordinary run and a usage run should leave standard error empty. The existing checks on ParseTempoText guard the moved loop.

@@ -2,8 +2,9 @@
  * Runs one conversion of a module into a song file. ConverterMain gathers argv and calls
  * RunConverter with standard output. RunConverter prints the banner, parses the arguments, loads
  * the module, and converts it into a SongImage. It then sets the image's title, tempo and author
- * and writes the image. Every message goes through the ConsoleWriter in the order it is shown, so
- * a run can be captured. The Enter prompt and the wait come after the exit status is known.
+ * and writes the image. Every message of the run goes through the ConsoleWriter in the order it is
+ * shown, so a run can be captured. Once the exit status is known, ConverterMain writes notes on
+ * arguments that were not taken as typed to standard error, then shows the Enter prompt and waits.
  */
 #include "modconv/converter_entry.hpp"
 
@@ -27,11 +28,87 @@
 // locale.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What reading a tempo text found.
+struct TempoScan {
+    std::int64_t value = 0;  // signed, at most one past the 32-bit range
+    bool hasDigits = false;
+    std::string_view rest;  // the text from the first character that was not read
+};
+
+TempoScan ScanTempoText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsCSpace(text[at])) {
+        ++at;
+    }
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    // Saturate just past the 32-bit range; more digits cannot bring it back.
+    constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+    TempoScan scan;
+    std::int64_t magnitude = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // The magnitude stops at 2147483648, so "-99999999999" gives INT32_MIN, while the positive
+        // text is clamped by ParseTempoText to INT32_MAX.
+        magnitude = std::min(kLimit, magnitude * 10 + (text[at] - '0'));
+        scan.hasDigits = true;
+    }
+    // Text with no digits leaves the magnitude at 0, which gives 0.
+    scan.value = negative ? -magnitude : magnitude;
+    scan.rest = text.substr(at);
+    return scan;
+}
+
 std::string TempoLine(const std::optional<std::int32_t>& tempo) {
     if (tempo) {
         return "Tempo: " + std::to_string(*tempo) + "\n";
     }
     return "Using the default tempo of " + std::to_string(std::int32_t{kDefaultTempo}) + "\n";
+}
+
+// Argument text for a note, with control bytes masked.
+std::string Quoted(std::string_view text) { return "\"" + ForDisplay(text, true) + "\""; }
+
+// Notes on a tempo text that the song does not hold as typed; empty when it does.
+std::string TempoNotes(std::string_view text) {
+    const TempoScan scan = ScanTempoText(text);
+    if (!scan.hasDigits) {
+        return "Note: the tempo " + Quoted(text) + " is not a number, so 0 is used.\n";
+    }
+    std::string notes;
+    // White space after the number is as harmless as white space before it.
+    if (!std::all_of(scan.rest.begin(), scan.rest.end(), IsCSpace)) {
+        notes += "Note: " + Quoted(scan.rest) + " after the tempo is ignored.\n";
+    }
+    const std::int32_t tempo = ParseTempoText(text);
+    const std::int32_t stored = SongTempoByte(tempo);
+    if (stored != tempo) {
+        notes += "Note: a song's tempo is 0 to 255, so " + std::to_string(tempo) + " becomes " +
+                 std::to_string(stored) + ".\n";
+    }
+    return notes;
+}
+
+// One line for each argument that the run did not take as typed. Empty after the usage line, which
+// already says what is wrong.
+std::string ArgumentNotes(const std::vector<std::string>& arguments) {
+    const std::optional<ConverterSettings> settings = ParseConverterArguments(arguments);
+    if (!settings) {
+        return {};
+    }
+    std::string notes;
+    if (platform::IsSameFile(settings->inputPath, settings->outputPath)) {
+        notes += "Note: the output path names the module itself, which is not replaced.\n";
+    }
+    if (arguments.size() > 2) {
+        notes += TempoNotes(arguments[2]);
+    }
+    if (arguments.size() > 3 && settings->author.size() < arguments[3].size()) {
+        notes += "Note: the author is cut to " + Quoted(settings->author) + ".\n";
+    }
+    return notes;
 }
 
 // Only ever called from ConverterMain: on a console the line discipline
@@ -53,32 +130,14 @@
         settings.tempo = ParseTempoText(arguments[2]);
     }
     if (arguments.size() > 3) {
-        // Longer author text is cut to its first 31 characters.
+        // Longer author text is cut to its first 31 characters; ArgumentNotes tells the user.
         settings.author = arguments[3].substr(0, kConverterAuthorMaxLength);
     }
     return settings;
 }
 
 std::int32_t ParseTempoText(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsCSpace(text[at])) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // Saturate just past the 32-bit range; more digits cannot bring it back.
-    constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // The magnitude stops at 2147483648, so "-99999999999" gives INT32_MIN, while the positive
-        // text is clamped below to INT32_MAX.
-        magnitude = std::min(kLimit, magnitude * 10 + (text[at] - '0'));
-    }
-    // Text with no digits leaves the magnitude at 0, which gives 0.
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = ScanTempoText(text).value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
@@ -121,7 +180,8 @@
     image.song.tempo = SongTempoByte(settings->tempo.value_or(kDefaultTempo));
     image.song.author = MakeTextField(settings->author, kConverterAuthorMaxLength);
 
-    // Replacing the module with its own song would destroy the input.
+    // Replacing the module with its own song would destroy the input. The message is the same as for
+    // a failed write; ArgumentNotes names the cause.
     if (platform::IsSameFile(settings->inputPath, settings->outputPath) ||
         !WriteSongImage(image, settings->outputPath)) {
         write("Save error!\n");
@@ -137,6 +197,11 @@
         arguments.emplace_back(argv[i]);
     }
     const int status = RunConverter(arguments, platform::WriteStdout, platform::StdoutIsTerminal());
+    // Standard error keeps the notes out of captured output; before the prompt they can still be read.
+    const std::string notes = ArgumentNotes(arguments);
+    if (!notes.empty()) {
+        platform::WriteStderr(notes);
+    }
     // The prompt follows every run, whether it succeeded or failed.
     platform::WriteStdout(kConverterEnterPrompt);
     WaitForEnter();
